The settings sliders sound test gives the wrong verdict in some runs. If the settings page with its volume sliders never shows, the test is skipped as "the disk audio driver did not open", so a broken page looks like a machine without sound. If the recording stalls during a take, the failure says the music or voice did not start again. Without the disk driver, the test can still wait for a file that nobody writes. We want a missing page to fail, a stalled recording to be reported as such, and a missing driver to skip without those waits.

The callback passed to `Play` returns early until it finds the player, the active `SettingsPage` and both volume controls. Only after that return does it ask SDL for the audio driver, so `audioDriver` is null in two quite different situations: no audio device is open, or the callback has never got past its first check. The condition after `Play` reads null as the first of these and skips.

That matters because a skip is not a failure. If the gear stops opening the page, or the page is built without one of its sliders, the present lines leave `audioDriver` at `nullptr` and both vectors empty. The test then reports that the disk audio driver did not open, although the driver may be working perfectly. The checks on `music.size()` and `voice.size()` would catch the breakage, but the skip returns before they run.

I therefore keep the two facts apart. A `pageShown` flag is set once the callback gets past its first check, and `audioDriver` becomes a `std::string` that stays empty while SDL names no driver. After `Play`, a missing page is an assertion failure, and the driver decides only whether to skip. With a page that never shows, the present lines skip and the new ones fail on `pageShown`. With a page that shows and no driver, both skip with the same text.

I considered sampling the driver before the page check and leaving the rest alone. The sizes of the vectors would then fail for a missing page, but with a message about the music starting again, which is still one step from the cause. It would also rest on the audio device being open in the earliest frames, which is probably so but would have to be checked. The flag needs no such assumption, because the driver is still asked for at the same point as today.

The second problem is in how takes are stored. Both branches push a take only if `WaitForBytes` returns true, and it returns false after 30 seconds without enough bytes. Suppose the file holds 1764000 bytes when the music restarts at full volume. The take ends at `now + Bytes(3.5)`, which is byte 2381400. If the writer stalls before that byte, the present lines drop the take, `music` ends with one entry, and the failure says "the music started again at each setting" about music that did start twice.

With the new lines that take is kept, with `recorded` set to false. The size check then counts starts, which is what its message describes, and `AllRecorded` fails with the byte that was not reached and the slider setting of the take. I store the result of the wait instead of comparing `to` with the final file size, because the file may grow past that byte later, once the game is running again. By then the level may have changed, so such a take must still fail, as it does today through the size check.

The wait and the construction of a take are the same in the music and the voice branch, so a small helper, `WaitForTake`, does both. The music window still runs from `now + Bytes(0.5)` to `now + Bytes(3.5)`. The voice window still begins 0.3 seconds before `now`, or at zero, and ends 0.6 seconds after the clip's length. The measured levels therefore come from the same byte ranges as before, and the decibel comparison has no reason to move.

The third problem is time spent before a legitimate skip. The fallback backend for machines without sound is silent but keeps real clip lengths, so the player probably still reports music and voices as playing there. Each start the callback notices then waits the full 30 seconds for a file that does not grow, which makes about two minutes for four starts before the skip. Returning from the callback while the driver is anything but "disk" avoids those waits, and the outcome is still a skip.

One more case sits next to this. `Play` uses a fatal assertion when the host options do not parse, and that only returns from `Play` itself, not from the test body. Without care, the new page assertion would add a second failure that blames the page for a game that never started. I return on `HasFatalFailure()` first, so that the original error stands alone. A nonzero result from the game's run is a nonfatal failure, so the remaining checks still follow it.

What the test has to pin down is the order of the verdicts: a page that never shows fails, a missing disk driver skips, too few starts fail by count, and a start whose bytes did not arrive in time fails by name. On a healthy run `pageShown` is true, the driver is "disk" and both vectors hold two recorded takes, so the settings and level checks are reached as they are now. None of them is relaxed. I also state the skip and failure rules in the comment at the top, since the distinction is easy to lose again.

@@ -6,6 +6,9 @@
 // The disk driver writes on its own thread, much faster than real time; each recording is taken
 // while the game waits inside the frame that started the sound, so the level heard is the one
 // the frame set, however fast the machine steps frames.
+//
+// Only a missing disk driver skips the test. A settings page that never shows, or a recording that
+// stalls while the game waits for it, is a failure and says so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +31,28 @@
 struct Take {
   float setting = -1.0f;  // the slider's value when the sound started
   uintmax_t from = 0, to = 0;  // the bytes of the recording that hold it
+  bool recorded = false;  // whether the recording reached `to` while the game waited
 };
 
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
 
 uintmax_t Bytes(double seconds) { return static_cast<uintmax_t>(seconds * kBytesPerSecond) / 4 * 4; }
+
+// Holds the game in its frame until the recording reaches `to`, or the wait gives up.
+Take WaitForTake(const std::filesystem::path& mix, float setting, uintmax_t from, uintmax_t to) {
+  const bool recorded = media_test::WaitForBytes(mix, to);
+  return Take{setting, from, to, recorded};
+}
+
+// Whether the recording holds every take; names the first one it does not.
+::testing::AssertionResult AllRecorded(const std::vector<Take>& takes) {
+  for (const Take& t : takes) {
+    if (!t.recorded)
+      return ::testing::AssertionFailure() << "the recording did not reach byte " << t.to
+                                           << " while the game waited for the take at setting " << t.setting;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 double RmsOf(const std::vector<int16_t>& samples, const Take& t) {
   return media_test::Rms(samples, t.from, double(t.to - t.from) / kBytesPerSecond);
@@ -68,19 +88,25 @@
                                "+3 tap @Settings_Page/3.Slider/Track\n";
     const std::string sample = std::string(SoundName::ComplementsPrefix) + "1";
     bool musicWas = true, voiceWas = false;
-    const char* audioDriver = nullptr;
+    bool pageShown = false;
+    std::string audioDriver;  // empty while SDL has no audio driver open
     Play(script, 24.0, "1280x800", [&](engine::Scene& scene) {
       MediaPlayer* player = Application::MediaPlayer.get();
       engine::SceneObject* o = scene.Find("UI Root/Application/Settings Page");
       SettingsPage* page = o && o->ActiveInHierarchy() ? o->GetComponent<SettingsPage>() : nullptr;
       if (!player || !page || !page->MusicVolumeControl() || !page->SoundsVolumeControl()) return;
-      if (!audioDriver) audioDriver = SDL_GetCurrentAudioDriver();
+      pageShown = true;
+      if (audioDriver.empty()) {
+        if (const char* current = SDL_GetCurrentAudioDriver()) audioDriver = current;
+      }
+      // Another driver, or none, writes no file: every wait for its bytes would run out.
+      if (audioDriver != "disk") return;
       const bool musicOn = player->IsBackgroundMusicPlaying();
       if (musicOn && !musicWas) {
         // Past the tap's own sound, three seconds of the tune.
         const uintmax_t now = media_test::SizeOf(mix);
-        Take t{page->MusicVolumeControl()->Value(), now + Bytes(0.5), now + Bytes(3.5)};
-        if (media_test::WaitForBytes(mix, t.to)) music.push_back(t);
+        music.push_back(
+            WaitForTake(mix, page->MusicVolumeControl()->Value(), now + Bytes(0.5), now + Bytes(3.5)));
       }
       musicWas = musicOn;
       auto it = player->NameSoundMap.find(sample);
@@ -91,17 +117,22 @@
         // started it.
         const uintmax_t now = media_test::SizeOf(mix);
         const double seconds = player->GetSoundDuration(source).TotalSeconds();
-        Take t{page->SoundsVolumeControl()->Value(), now > Bytes(0.3) ? now - Bytes(0.3) : 0, now + Bytes(seconds + 0.6)};
-        if (media_test::WaitForBytes(mix, t.to)) voice.push_back(t);
+        const uintmax_t from = now > Bytes(0.3) ? now - Bytes(0.3) : 0;
+        voice.push_back(
+            WaitForTake(mix, page->SoundsVolumeControl()->Value(), from, now + Bytes(seconds + 0.6)));
       }
       voiceWas = voiceOn;
     });
-    if (!audioDriver || std::string(audioDriver) != "disk") GTEST_SKIP() << "the disk audio driver did not open";
+    if (HasFatalFailure()) return;  // the game did not start, and Play said why
+    ASSERT_TRUE(pageShown) << "the settings page never showed with its volume sliders";
+    if (audioDriver != "disk") GTEST_SKIP() << "the disk audio driver did not open";
   }  // the device closed with the game: the file is complete
   const std::vector<int16_t> samples = media_test::ReadSamples(mix);
 
   ASSERT_EQ(music.size(), 2u) << "the music started again at each setting";
   ASSERT_EQ(voice.size(), 2u) << "the sample voice played at each release";
+  ASSERT_TRUE(AllRecorded(music)) << "in the music's takes";
+  ASSERT_TRUE(AllRecorded(voice)) << "in the voice's takes";
   EXPECT_FLOAT_EQ(music[0].setting, 1.0f);
   EXPECT_NEAR(music[1].setting, 0.5f, 0.05f);
   EXPECT_NEAR(voice[0].setting, 1.0f, 0.05f);
